An application's event callback can call a layer function that itself sends an event, for example switching text input off while a composition is open. When that call returns, the event the callback is still handling has turned into the other one, and a consume mark made on it is gone. An event and its consume mark should stay intact until the event's own callback returns, so that handlers can trust what they read.

_sapp_event_deliver passes the application `&s.event`, the address of the layer's one event record. The comment above `layer()` already says that the next `_sapp_event_begin` overwrites the last event. That is harmless while events follow one another, but an event callback may call back into the layer. `sapp_ime_set_enabled(false)` is such a call: it ends an open composition by sending one empty composition event. The inner event is built in the record that the outer callback is still reading through its pointer. The consume mark has the same weakness, because `_sapp_event_deliver` sets `s.event_consumed` to false at its end, whichever delivery the mark was made in.

Take a callback that receives `key_down` with `key_code` escape (256) while a composition is open. It calls `sapp_consume_event`, then switches text input off, and then looks at `ev->type` again. At present it reads `composition` (24) instead of `key_down` (1), the key code is no longer 256, and `s.event_consumed` is already false. With the new code the callback still reads type 1 and key code 256. The mark is true again once the inner delivery returns, and it is cleared when the outer delivery ends.

I copy the record into a local `event` in `_sapp_event_deliver` and pass its address to whichever callback is set. The alternative is to save the record before an inner event and put it back afterwards. However, the overwriting happens in `_sapp_event_begin`, before the delivery starts, so the saving would have to be split between the two functions. A copy in the delivery covers every producer that goes through it, and no producer has to change. The cost is one struct copy per event, which is negligible at the rate of window events. The record itself still holds the last event built, as it does now.

For the mark, always restoring the previous value would be wrong. If the application calls `sapp_consume_event` outside any event callback, the next delivery clears that stray mark today, and a plain restore would keep it alive. I therefore need to know whether a delivery is nested. A static `delivering` flag records this, and the old mark is carried over only when the flag was already set on entry. Everything runs on the thread of `sapp_run`, so a plain bool is enough. The inner event starts unmarked, so it does not inherit the outer event's mark. The early return on `cleanup_called` stays ahead of all this, so a refused delivery touches neither the flag nor the mark.

One consequence is that the pointer now refers to a local object. `sapp_event` is documented as valid only during the event callback, so a handler that keeps the pointer afterwards is already breaking that rule. A test should send a second event from inside a callback and check that the outer event's type and key code are unchanged afterwards. It should also check that a mark made before the inner event survives it, that the inner event starts without a mark, and that the mark is false once the outer delivery ends.

@@ -12,9 +12,10 @@
 // Owns the one state record and the steps that event producers and the run share. A producer
 // checks _sapp_events_enabled, calls _sapp_event_begin, fills in its own fields and then calls
 // _sapp_event_deliver; as there is a single event record, the next begin overwrites the last
-// event. The application's callbacks, logger and allocator are read from the description in the
-// same record at each use. Before an init, frame, cleanup or event callback, the layer's GL
-// context is made current.
+// event, even when it comes from inside an event callback. The callback is therefore handed a
+// copy, which stays as delivered until the callback returns. The application's callbacks, logger
+// and allocator are read from the description in the same record at each use. Before an init,
+// frame, cleanup or event callback, the layer's GL context is made current.
 LayerState& layer() {
     static LayerState state;
     return state;
@@ -57,16 +58,28 @@
 void _sapp_event_deliver() {
     LayerState& s = layer();
     if (s.cleanup_called) return;
+    // True while an event callback runs: a delivery that finds it set was caused by that callback.
+    static bool delivering = false;
+    const bool nested = delivering;
+    // A mark made outside any delivery belongs to no event and is not kept.
+    const bool outer_consumed = nested && s.event_consumed;
+    // An event sent from inside the callback is built in the same record, so the callback reads
+    // a copy.
+    const sapp_event event = s.event;
+    delivering = true;
+    s.event_consumed = false;
     // The application may have made another context current since the last callback.
     make_context_current();
     // The plain callback wins when both are set; the init, frame and cleanup calls choose the same
     // way.
     if (s.desc.event_cb)
-        s.desc.event_cb(&s.event);
+        s.desc.event_cb(&event);
     else if (s.desc.event_userdata_cb)
-        s.desc.event_userdata_cb(&s.event, s.desc.user_data);
-    // A consume mark lasts no longer than the delivery it was made in.
-    s.event_consumed = false;
+        s.desc.event_userdata_cb(&event, s.desc.user_data);
+    // A consume mark lasts no longer than the delivery it was made in; the mark of an event whose
+    // callback is still running comes back.
+    s.event_consumed = outer_consumed;
+    delivering = nested;
 }
 
 void send_plain_event(sapp_event_type type) {
